The EdgeMatrix tests do not cover row or column indices so large that the new side would not fit in 32 bits, and the reference matrix cannot model that case. Check that Set refuses such indices as documented, because a wrapped side would corrupt the graph silently.

EdgeMatrix documents that Grow returns false, with nothing changed, when the new side does not fit in 32 bits, and that Set does nothing more once a growth fails. The sequences in the table stay with small indices such as 5, 9 and 11. The reference could not follow a huge index anyway: SquareMatrix::Grow computes next in uint32_t and returns nothing, and Set goes on to write the cell whatever happened.

With side 5 and index 0xFFFFFFF6, the present reference computes next as 10, sees that it is not above the index, and adds the index. The sum is 2^32, which wraps to 0. The reference then has an empty cells vector, side 0 and count 0xFFFFFFF6, and Set writes outside the vector. With the new lines the sum is held in 64 bits and compared with UINT32_MAX, so Grow returns false before it touches anything and Set returns. Side stays 5 and count keeps its value.

I prefer teaching the reference to refuse over writing the expected count and side by hand in a separate test. The table loop already compares the two matrices after every Set, so new sequences get the full comparison at each step. The rule in the reference also stays readable next to the doubling. For indices that fit, next has the same value as before, so the existing sequences grow as they do now.

The order of the two growths deserves its own sequence. Setting row 7 and column 0xFFFFFFFF on a new matrix first grows for the row, to side 10 and count 7. Only then is the column refused, because 20 plus the index is too large. The row's growth must remain, and a later Set of row 7, column 8 must still store its value and raise count to 9. The other sequence starts with a plain edge, so that a refused row and a refused column are both checked against a matrix that already holds a cell. I leave out the largest index that still fits, because the square reference would have to allocate side squared bytes for it.

@@ -22,19 +22,23 @@
   uint8_t Get(uint32_t r, uint32_t c) const {
     return r < count && c < count ? cells[size_t{r} * side + c] : 0;
   }
-  void Grow(uint32_t index) {
-    uint32_t next = side * 2;
-    if (next <= index) next += index;
+  // False, with nothing changed, when the new side does not fit in 32 bits.
+  bool Grow(uint32_t index) {
+    uint64_t wide = uint64_t{side} * 2;
+    if (wide <= index) wide += index;
+    if (wide > UINT32_MAX) return false;
+    const uint32_t next = static_cast<uint32_t>(wide);
     std::vector<uint8_t> grown(size_t{next} * next, 0);
     for (uint32_t r = 0; r < count; ++r)
       std::copy_n(cells.begin() + size_t{r} * side, count, grown.begin() + size_t{r} * next);
     cells.swap(grown);
     side = next;
     count = index;
+    return true;
   }
   void Set(uint32_t r, uint32_t c, uint8_t v) {
-    if (r >= side) Grow(r);
-    if (c >= side) Grow(c);
+    if (r >= side && !Grow(r)) return;
+    if (c >= side && !Grow(c)) return;
     cells[size_t{r} * side + c] = v;
     if (r >= count) count = r + 1;
     if (c >= count) count = c + 1;
@@ -87,6 +91,10 @@
       {{2, 40, 0xE3}, {40, 41, 1}, {100, 2, 1}},
       {{0, 1, 1}, {0, 1, 0x74}, {0, 1, 1}, {2, 1, 0x7F}, {3, 1, 1}},
       {{4, 4 + 1, 1}, {9, 3, 1}, {10, 11, 1}},
+      // Refused, as side would not fit in 32 bits (side 5, index 0xFFFFFFF6 ->
+      // 2^32): a row, a column, and a column after the row has grown.
+      {{0, 1, 1}, {0xFFFFFFF6, 0, 1}, {1, 0xFFFFFFFF, 1}},
+      {{7, 0xFFFFFFFF, 1}, {7, 8, 1}},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     EdgeMatrix m;
